The Deviations section of the fit report gives the vapour pressures and the liquid densities a point count and an average deviation, and says nothing about further kinds of data. To find out whether a model is biased, which points it misses most, or which points have no deviation and why, a reader has to go through every row of the point tables.

The page should answer these questions for every data set the fit compares, including the further kinds. The existing tables must keep their contents, because readers and checks rely on them.

The deviations table has three columns: data set, points and AAD. It writes exactly two rows, one from f.vapour and one from f.density. An average of absolute deviations hides two things a person judging a fit needs first: whether the errors lean to one side, and whether one point carries most of the total. The count in the middle column includes points without an equilibrium, so it does not show how many points the average really rests on.

Further kinds of data are worse off. The loop near the end of html_report gives each of them a heading and a point table, starting at index 2 of f.sets, but the deviations table has no row for them. SetComparison already carries aad_percent for each kind, so the number exists and that table simply does not show it.

A small example makes the gap concrete. Take three vapour-pressure points with deviations of +2, -1 and NaN, the last at 195 K with status above_critical, and an average of 1.5 supplied by the caller. The present row reads "vapour pressure", 3, 1.500. Nothing in it says that one of the three points was not compared, or that the model lies high on balance.

With the new statistics the same set gives 2 compared, 1 not compared, AAD 1.500, bias 0.500, RMS 1.581 and a largest deviation of 2.000 together with its temperature. The bias is (2 - 1) / 2 and the RMS is the square root of (4 + 1) / 2. Under the vapour-pressure heading the page also says "No deviation for 1 of 3 points (above model critical temperature: 1 at 195.000 K)."

The obvious alternative is to widen the deviations table and add rows for the further kinds to it. I decide against that, because its id and its three columns are something that checks of the page probably read cell by cell. A separate table with the id deviation-statistics, directly below it, can have one row per set and leaves the existing rows as they are. The price is that the AAD of the first two sets appears twice, which is acceptable because the new table is then complete on its own.

The three sources have different point types: VapourPressureComparison, LiquidDensityComparison and SetPoint. Templates could cover the statistics, since all three have T_K, deviation_percent and status. The list of largest deviations, however, also needs the datum and the model value, and these have different names in each type. I therefore convert the first two lists to SetComparison, which already has the right shape, and every helper then works on one type.

FitFigures is documented as holding the two classic sets in f.sets as well, so I could read everything from there. The page takes those two from f.vapour and f.density today, and figures whose f.sets is empty would then lose their first two rows. compared_sets follows the page's existing choice, and takes from f.sets only what comes after the first two entries. That offset is now needed twice, so it gets the name classic_set_count instead of a second literal 2.

A point counts as compared when its deviation is finite. This is the test that matters for the sums: a single NaN would turn both the bias and the RMS into NaN. It also excludes an infinite deviation, which a datum of zero can produce even though the point itself is solved. Such a point is counted as not compared, and the note under the heading reports it with its own status, "solved", which is accurate even if it looks unusual.

An empty set, or one in which no point has a deviation, must not show zeros for the bias and the RMS. The statistics start as NaN and stay so unless something is compared. fixed already sends non-finite values through number, which writes "n/a", so those cells need no branch of their own. aad_cell treats a missing average in the same way.

For the worst points I collect the finite deviations of all sets, sort them by magnitude and keep five. Percentages are comparable between sets, so one common list is more useful than one per set, and the data set and the unit stand in each row. The sort is stable, so points with equal magnitudes keep the order of the page and the output is the same on every run. Without any deviation the section is left out, heading included.

The status counts answer a different question: how many answers came from the model search, for instance. I give a column only to a status that occurs, because a page where every point is solved should not list four kinds of trouble with zeros beneath them. The array point_statuses needs its own comment, since a compiler does not warn when an enumerator is missing from it.

The notes above the point tables group the points without a deviation by status and give a temperature range for each group. Listing every temperature would be simpler, but a bad parameter set can leave a whole table unsolved, and the note would then repeat the table. Two points at 190 K and 195 K with the same status become "2 from 190.000 K to 195.000 K", while a group at one temperature uses "at". When every point has a deviation, no note is written and the heading is followed by its table as before.

The unit needs one small move. The further-set loop turns "mol/cm3" into "mol/cm³" and then adds parentheses for the column heading. The list of largest deviations needs the same superscript but no parentheses, since its unit stands in a cell. I put the replacement into unit_text and leave the parentheses in the loop, so those headings come out the same. Labels go through html_escape in the new tables, because row and the hand-written rows put cells into the markup as given.

The signatures of html_report and write_html_report do not change, so the driver, the benchmark and the tests call them as they do now and get a longer page. A test should pin down the three-point example above, a further set that gets its own row with its AAD, and an empty set showing "n/a". It should also check a tie in magnitude between two sets, more than five deviations cut to five, and a fully solved set without a note. A last case should confirm that the deviations table still has its two rows.

@@ -1,16 +1,19 @@
 /*
  * Builds the report of a fit as one HTML page held in a string, with its style and SVG figures
  * inside it, so that the page needs no other file to display. html_report appends the sections in
- * reading order to one stream: warnings, parameters, correlations, deviations, figures and point
- * tables. Small helpers turn numbers, statuses and optional values into cell text, and html_escape
- * prepares text for markup. write_html_report builds the complete page before it hands it to the
- * file writer.
+ * reading order to one stream: warnings, parameters, correlations, deviations with their
+ * statistics, figures and point tables. The statistics treat every kind of data alike: compared_sets
+ * brings the data sets into one form first. Small helpers turn numbers, statuses and optional values
+ * into cell text, and html_escape prepares text for markup. write_html_report builds the complete
+ * page before it hands it to the file writer.
  */
 #include "report/html_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "report/text_encoding.hpp"
@@ -40,6 +43,13 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// Every status, in the order of the columns that count them. A new status has to be added here by
+// hand: unlike the switch below, an array gives a compiler nothing to warn about.
+constexpr PointStatus point_statuses[] = {
+    PointStatus::solved,     PointStatus::model_search, PointStatus::above_critical,
+    PointStatus::not_stable, PointStatus::failed,
+};
 
 const char* status_words(PointStatus s) {
     switch (s) {
@@ -123,6 +133,189 @@
 // An empty data set has no average deviation, and "n/a" keeps that apart from a true 0.000.
 std::string aad_cell(const std::optional<double>& aad) { return aad ? fixed(*aad, 3) : "n/a"; }
 
+// A unit as the page writes it: "mol/cm3" becomes "mol/cm\u00B3".
+std::string unit_text(std::string unit) {
+    if (const size_t at = unit.find("cm3"); at != std::string::npos) unit.replace(at, 3, "cm\u00B3");
+    return unit;
+}
+
+// The vapour pressures and the liquid densities lead FitFigures::sets; further kinds follow them.
+constexpr size_t classic_set_count = 2;
+
+// Every data set of the page in one form: the vapour pressures, the liquid densities, then the
+// further kinds in list order. The first two are taken from their own lists, as their point tables
+// are, so that the statistics and those tables cannot disagree.
+std::vector<SetComparison> compared_sets(const FitFigures& f) {
+    std::vector<SetComparison> sets(classic_set_count);
+    SetComparison& vapour = sets[0];
+    vapour.label = "vapour pressure";
+    vapour.unit = "kPa";
+    vapour.aad_percent = f.vapour_aad_percent;
+    for (const VapourPressureComparison& p : f.vapour)
+        vapour.points.push_back({p.T_K, p.P_exp_kPa, p.P_kPa, p.deviation_percent, p.status});
+    SetComparison& density = sets[1];
+    density.label = "liquid density";
+    density.unit = "mol/cm3";
+    density.aad_percent = f.density_aad_percent;
+    for (const LiquidDensityComparison& p : f.density)
+        density.points.push_back({p.T_K, p.rho_exp, p.rho_liquid, p.deviation_percent, p.status});
+    // The references above are not used past this point, where the vector may move its elements.
+    for (size_t k = classic_set_count; k < f.sets.size(); ++k) sets.push_back(f.sets[k]);
+    return sets;
+}
+
+// What the signed deviations of one data set say together. The values stay NaN, which fixed()
+// shows as "n/a", when no point of the set has a deviation.
+struct DeviationStatistics {
+    size_t compared = 0;  // points with a finite deviation
+    double bias = std::numeric_limits<double>::quiet_NaN();     // mean, %
+    double rms = std::numeric_limits<double>::quiet_NaN();      // root mean square, %
+    double largest = std::numeric_limits<double>::quiet_NaN();  // largest in magnitude, signed, %
+    double largest_T_K = std::numeric_limits<double>::quiet_NaN();
+};
+
+DeviationStatistics deviation_statistics(const std::vector<SetPoint>& points) {
+    DeviationStatistics s;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const SetPoint& p : points) {
+        // One NaN would spoil both sums, so points without a deviation are only left uncounted.
+        if (!std::isfinite(p.deviation_percent)) continue;
+        ++s.compared;
+        sum += p.deviation_percent;
+        squares += p.deviation_percent * p.deviation_percent;
+        if (s.compared == 1 || std::abs(p.deviation_percent) > std::abs(s.largest)) {
+            s.largest = p.deviation_percent;
+            s.largest_T_K = p.T_K;
+        }
+    }
+    if (s.compared > 0) {
+        const double n = static_cast<double>(s.compared);
+        s.bias = sum / n;
+        s.rms = std::sqrt(squares / n);
+    }
+    return s;
+}
+
+// One row of statistics per data set, further kinds included.
+void deviation_statistics_table(std::ostream& out, const std::vector<SetComparison>& sets) {
+    out << "<p>Bias is the mean of the signed deviations and RMS their root mean square, both over "
+           "the compared points. A point without a deviation is not compared.</p>\n"
+        << "<table id=\"deviation-statistics\">\n";
+    header(out, {"data set", "compared", "not compared", "AAD / %", "bias / %", "RMS / %",
+                 "largest / %", "at T / K"});
+    for (const SetComparison& s : sets) {
+        const DeviationStatistics d = deviation_statistics(s.points);
+        row(out,
+            {html_escape(s.label), std::to_string(d.compared),
+             std::to_string(s.points.size() - d.compared), aad_cell(s.aad_percent),
+             fixed(d.bias, 3), fixed(d.rms, 3), fixed(d.largest, 3), fixed(d.largest_T_K, 3)},
+            true);
+    }
+    out << "</table>\n";
+}
+
+// How many points the list of the largest deviations shows at most.
+constexpr size_t largest_shown = 5;
+
+// The points the model misses most, over all data sets; nothing when no point has a deviation.
+void largest_deviations_table(std::ostream& out, const std::vector<SetComparison>& sets) {
+    struct Entry {
+        const SetComparison* set;
+        const SetPoint* point;
+    };
+    std::vector<Entry> entries;
+    for (const SetComparison& s : sets) {
+        for (const SetPoint& p : s.points) {
+            if (std::isfinite(p.deviation_percent)) entries.push_back({&s, &p});
+        }
+    }
+    if (entries.empty()) return;
+    // The stable sort keeps points of equal magnitude in the order of the page.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::abs(a.point->deviation_percent) > std::abs(b.point->deviation_percent);
+    });
+    if (entries.size() > largest_shown) entries.resize(largest_shown);
+    out << "<h3>Largest deviations</h3>\n<table id=\"largest-deviations\">\n";
+    header(out, {"data set", "T / K", "data", "model", "unit", "deviation / %", "solved by"});
+    for (const Entry& e : entries) {
+        const SetPoint& p = *e.point;
+        out << "<tr><td>" << html_escape(e.set->label) << "</td><td class=\"n\">" << fixed(p.T_K, 3)
+            << "</td><td class=\"n\">" << number(p.datum) << "</td><td class=\"n\">"
+            << number(p.model) << "</td><td>" << html_escape(unit_text(e.set->unit))
+            << "</td><td class=\"n\">" << fixed(p.deviation_percent, 3) << "</td><td>"
+            << status_words(p.status) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The number of points per data set and status. A status that no point has gets no column, and
+// without any point there is no table.
+void point_status_table(std::ostream& out, const std::vector<SetComparison>& sets) {
+    const auto count = [](const SetComparison& s, PointStatus status) {
+        return std::count_if(s.points.begin(), s.points.end(),
+                             [status](const SetPoint& p) { return p.status == status; });
+    };
+    std::vector<PointStatus> present;
+    std::vector<std::string> titles = {"data set"};
+    for (PointStatus status : point_statuses) {
+        if (std::any_of(sets.begin(), sets.end(),
+                        [&](const SetComparison& s) { return count(s, status) > 0; })) {
+            present.push_back(status);
+            titles.push_back(status_words(status));
+        }
+    }
+    if (present.empty()) return;
+    out << "<h3>How the points were solved</h3>\n<table id=\"point-statuses\">\n";
+    header(out, titles);
+    for (const SetComparison& s : sets) {
+        std::vector<std::string> cells = {html_escape(s.label)};
+        for (PointStatus status : present) cells.push_back(std::to_string(count(s, status)));
+        row(out, cells, true);
+    }
+    out << "</table>\n";
+}
+
+// A sentence on the points of a table that have no deviation, grouped by status with the range of
+// their temperatures; nothing when every point has one. Grouping keeps it short even when a whole
+// table is unsolved.
+void missing_points_note(std::ostream& out, const std::vector<SetPoint>& points) {
+    struct Group {
+        PointStatus status;
+        size_t count;
+        double T_low;
+        double T_high;
+    };
+    std::vector<Group> groups;
+    size_t missing = 0;
+    for (const SetPoint& p : points) {
+        if (std::isfinite(p.deviation_percent)) continue;
+        ++missing;
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&p](const Group& other) { return other.status == p.status; });
+        if (g == groups.end()) {
+            groups.push_back({p.status, 1, p.T_K, p.T_K});
+            continue;
+        }
+        ++g->count;
+        g->T_low = std::min(g->T_low, p.T_K);
+        g->T_high = std::max(g->T_high, p.T_K);
+    }
+    if (missing == 0) return;
+    out << "<p>No deviation for " << std::to_string(missing) << " of "
+        << std::to_string(points.size()) << " points (";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        out << (i > 0 ? "; " : "") << status_words(g.status) << ": " << std::to_string(g.count);
+        if (g.T_high > g.T_low) {
+            out << " from " << fixed(g.T_low, 3) << " K to " << fixed(g.T_high, 3) << " K";
+        } else {
+            out << " at " << fixed(g.T_low, 3) << " K";
+        }
+    }
+    out << ").</p>\n";
+}
+
 }  // namespace
 
 std::string html_escape(const std::string& raw) {
@@ -152,6 +345,7 @@
     // down would show the entities as text.
     const std::string deck = html_escape(f.deck);
     const std::string model = html_escape(f.model);
+    const std::vector<SetComparison> compared = compared_sets(f);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
@@ -211,11 +405,12 @@
     out << "<h2>Deviations</h2>\n<table id=\"deviations\">\n";
     header(out, {"data set", "points", "AAD / %"});
     // Point counts come from the comparison lists, so points without an equilibrium are counted as
-    // well.
+    // well. The statistics below tell them apart and cover the further kinds of data too.
     row(out, {"vapour pressure", std::to_string(f.vapour.size()), aad_cell(f.vapour_aad_percent)}, true);
     row(out, {"liquid density", std::to_string(f.density.size()), aad_cell(f.density_aad_percent)},
         true);
     out << "</table>\n";
+    deviation_statistics_table(out, compared);
     if (f.critical) {
         out << "<p>Model critical point: T = " << fixed(f.critical->T_K, 2) << " K, p = "
             << number(f.critical->p_kPa, 5) << " kPa, density = " << number(f.critical->rho_mol_per_cc, 5)
@@ -229,6 +424,9 @@
         }
         out << "</table>\n";
     }
+
+    largest_deviations_table(out, compared);
+    point_status_table(out, compared);
 
     out << "<h2>Figures</h2>\n";
     // The documents are held by reference, which avoids copying them and is valid because svgs
@@ -259,7 +457,9 @@
             << caption << "</figcaption>\n</figure>\n";
     }
 
-    out << "<h2>Points</h2>\n<h3>Vapour pressure</h3>\n<table id=\"vapour-points\">\n";
+    out << "<h2>Points</h2>\n<h3>Vapour pressure</h3>\n";
+    missing_points_note(out, compared[0].points);
+    out << "<table id=\"vapour-points\">\n";
     header(out, {"T / K", "P data / kPa", "P model / kPa", "deviation / %",
                  "\u03C1 liquid / (mol/cm\u00B3)", "\u03C1 vapour / (mol/cm\u00B3)", "solved by"});
     // Temperatures and deviations get fixed decimals, whereas pressures and densities get
@@ -271,7 +471,9 @@
             << number(p.rho_liquid) << "</td><td class=\"n\">" << number(p.rho_vapour)
             << "</td><td>" << status_words(p.status) << "</td></tr>\n";
     }
-    out << "</table>\n<h3>Liquid density</h3>\n<table id=\"density-points\">\n";
+    out << "</table>\n<h3>Liquid density</h3>\n";
+    missing_points_note(out, compared[1].points);
+    out << "<table id=\"density-points\">\n";
     header(out, {"T / K", "\u03C1 data / (mol/cm\u00B3)", "\u03C1 model / (mol/cm\u00B3)",
                  "deviation / %", "\u03C1 vapour / (mol/cm\u00B3)", "P model / kPa", "solved by"});
     for (const LiquidDensityComparison& p : f.density) {
@@ -283,21 +485,22 @@
     }
     out << "</table>\n";
     // Every further kind of data: its own table.
-    for (size_t k = 2; k < f.sets.size(); ++k) {
-        // Counting starts at 2 because the first two sets are the vapour pressures and liquid
-        // densities, which have their own tables above. This depends on the order of the list.
+    for (size_t k = classic_set_count; k < f.sets.size(); ++k) {
+        // Counting starts after the vapour pressures and liquid densities, which have their own
+        // tables above. This depends on the order of the list, as compared_sets does.
         const SetComparison& s = f.sets[k];
         std::string title = s.label;
         // The cast to unsigned char matters: toupper is undefined for a negative char other than
         // EOF, which a byte above 127 can be. The check before it protects title[0] when the label
         // is empty.
         if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-        out << "<h3>" << title << "</h3>\n<table id=\"" << s.name << "-points\">\n";
-        std::string unit = s.unit;  // "mol/cm3" as the page writes it, "(mol/cm\u00B3)"
+        out << "<h3>" << title << "</h3>\n";
+        missing_points_note(out, s.points);
+        out << "<table id=\"" << s.name << "-points\">\n";
+        std::string unit = unit_text(s.unit);  // "mol/cm3" as the page writes it, "(mol/cm\u00B3)"
         // The unit "mol/cm3" becomes "mol/cm³", then gets parentheses because it contains a slash,
         // so the heading reads "data / (mol/cm³)". A unit without a slash, such as "kPa", stays
         // bare as "data / kPa".
-        if (const size_t at = unit.find("cm3"); at != std::string::npos) unit.replace(at, 3, "cm\u00B3");
         if (unit.find('/') != std::string::npos) unit = "(" + unit + ")";
         header(out, {"T / K", "data / " + unit, "model / " + unit, "deviation / %", "solved by"});
         for (const SetPoint& p : s.points) {
